The menu tests treat the five option families unevenly. Their sizes are typed in by hand, although the game already states its choices for board, colours, level, finish and pawn set. An option could therefore gain a choice without a menu item, and the tests would not link the two. Only the finishes are tried for an index past the last item and for holding several ticks at once.

The tests should hold every family to the game's own choices: one item per choice, in order, with a text that matches the value wherever the text states it. The index and tick checks should cover all five families.

The weakness starts in `commandItems`. After its list of single items it collects the option families with literal loop bounds: 2 for `OptionsPlateau`, a shared 4 for `OptionsNbC` and `OptionsPawn`, 3 for `OptionsNiveau` and 6 for `OptionsSkin`. Those numbers are correct today, but they are copies. `rules/GameState.h` holds `BoardChoices`, `ColourChoices`, `LevelChoices`, `FinishChoices` and `PawnSetChoices`, and its comment says that every count of a family is read from there.

A copied count goes wrong quietly. Suppose `PawnSetChoices` gets a fifth value and nobody adds a menu item for it. The present loop stops at index 3, collects the same four pawn items as before, and has no reason to ask for index 4. Nothing in that helper shows that the game now has a pawn set which the player cannot choose from the menu.

The same unevenness appears in two tests. `accessorsFindItemsByNameAndIndex` asks for an index past the end with `OptionsSkin(6)` and with no other family. `ticksAreSetByHand` announces in its comment that there are no exclusive groups and that a family may show several ticks, yet its loops and its two `setChecked(true)` calls touch `OptionsSkin` alone. An exclusive group on the levels would contradict the comment and still pass.

I want one description of the families that all of these places share. For each family it holds the object name, the submenu's title item, the accessor that returns one member, and the number of choices the game has. From that it can list the family's items in index order. The description belongs in the anonymous namespace before `commandItems`, because that helper is its first user.

The accessor is stored as a pointer to a member function of `WinMain`. I could instead look members up with `menuItem` by name and index, which needs no pointer. That would stop exercising the named accessors such as `OptionsNiveau`, which the present loops do call. Keeping the accessors means that a mistake in one of them, for instance a wrong family name, is still caught by the tests that use this list.

With the description in place, the four loops in `commandItems` become one loop over the families. The result holds the same items, in a slightly different order, because the colour and pawn items are no longer interleaved. As far as I know the callers only iterate over the list, count it or search it, so order should not matter to them, but I have to check that.

The new central check compares each submenu with the game's choices. It walks the submenu, skips the separators, and requires the remaining items to equal the list obtained through the accessor for index 0 up to the last choice. Reading the submenu directly matters: if I only went through the accessors, an extra item beyond the game's choices would never be met. Comparing whole lists also checks that the items stand in index order.

Take the pawn example under the new lines. With five values in `PawnSetChoices` and four items in the menu, the accessor list has five entries and the last is null, while the submenu gives four. The lists differ and the failure message is `OptionsPawn`. In the opposite case, with five items and four choices, the submenu gives five entries against four, and the same check fails with the same name.

Counts alone do not show that an item stands for the right value. `wholeTree` compares the bar with a fixed list of expected rows, which is a table of literals and does not refer to the game's arrays. If somebody reordered `ColourChoices` without touching the menu, that comparison would not change. A second new test therefore derives the text from the value: a board text is the hole count followed by `trous`, a colour text is the bare number, and a pawn text is `Pions` followed by the pawn set number plus one.

For a concrete value, `ColourChoices[1]` is 8, so `OptionsNbC(1)` must read `8`, and `BoardChoices[0]` is 4, so `OptionsPlateau(0)` must read `4 trous`. Levels have names rather than numbers, so I index a short list of three names by the level's value. The finishes also have names, but nothing in their value could produce them, so I leave their texts out of this test and say so in a comment.

The look-up test gains a loop that asks each family for the index equal to its number of choices. For the levels that is `OptionsNiveau(3)`, which must give null because the last valid index is 2. I keep the explicit `OptionsSkin(6)` line above it: it is an existing check, and its literal does not depend on the new description, so it still says something if the description itself is wrong.

In the tick test I clear all items of a family, confirm in a second loop that none is ticked, then tick all of them and confirm that all stay ticked. This contains the present check, since finishes 1 and 3 are among the six that must all be ticked. In an exclusive `QActionGroup` only the last one would survive, so the level family would fail at its first item. The checks on `isCheckable` that follow stay as they are.

One edge case is a missing item. The family list then holds a null entry, and the tick loops and the text test would dereference it. I prefer not to put guards in every loop. Qt Test runs the slots in declaration order, so I declare the submenu comparison right after `wholeTree`. It never dereferences a family member outside the submenu walk, so it reports the family by name before a later test can stumble over the null.

Everything here stays inside the test file. The file should include `rules/GameState.h` itself now that it uses the `Game` arrays directly, even though the fixture header already brings them in, and the comment at the top should mention the new subject. No program code changes, because the counts and texts agree with the menu as it stands. What the tests add is that a future choice and its menu item have to arrive together.

@@ -1,9 +1,11 @@
 // The menu bar: the whole tree of items against its table, item look-up by name and index,
 // hand-set ticks, and enabling from the idle flag (every command off while busy, quit never),
-// checked on a list of the items and on every item the bar holds.
+// checked on a list of the items and on every item the bar holds. The option families are held
+// to the choices the game has.
 #include "support/GameFixture.h"
 
 #include "mainwindow/Menubar1.h"
+#include "rules/GameState.h"
 
 #include <QAction>
 #include <QMenu>
@@ -46,6 +48,34 @@
     return out;
 }
 
+// An option family: the object name its items share, the submenu's own item, the accessor of one
+// member, and how many choices the game has for it.
+struct OptionFamily {
+    QString name;
+    QAction *title;
+    QAction *(WinMain::*item)(qint64) const;
+    int count;
+
+    // One item for each choice, in index order. A choice without an item gives a null entry.
+    QList<QAction *> items(const WinMain &w) const {
+        QList<QAction *> out;
+        for (int i = 0; i < count; ++i)
+            out << (w.*item)(i);
+        return out;
+    }
+};
+
+// The five families, in menu order. The counts are the game's own, not copies of them.
+QList<OptionFamily> optionFamilies(const WinMain &w) {
+    return {
+        {QStringLiteral("OptionsPlateau"), w.OptionPlateau(), &WinMain::OptionsPlateau, int(Game::BoardChoices.size())},
+        {QStringLiteral("OptionsNbC"), w.OptionNbCouleurs(), &WinMain::OptionsNbC, int(Game::ColourChoices.size())},
+        {QStringLiteral("OptionsNiveau"), w.OptionNiveau(), &WinMain::OptionsNiveau, int(Game::LevelChoices.size())},
+        {QStringLiteral("OptionsSkin"), w.OptionSkin(), &WinMain::OptionsSkin, Game::Finishes},
+        {QStringLiteral("OptionsPawn"), w.OptionPawn(), &WinMain::OptionsPawn, Game::PawnSets},
+    };
+}
+
 // The 38 items that follow the idle flag.
 QList<QAction *> commandItems(WinMain &w) {
     // These are 19 single items. The five submenu titles, such as OptionSkin, are among them
@@ -70,15 +100,8 @@
                            w.OptionsControle(),
                            w.OptionsVoirComb(),
                            w.AideAide()};
-    for (int i = 0; i < 2; ++i)
-        items << w.OptionsPlateau(i);
-    // Both families have four members, so one loop collects the two.
-    for (int i = 0; i < 4; ++i)
-        items << w.OptionsNbC(i) << w.OptionsPawn(i);
-    for (int i = 0; i < 3; ++i)
-        items << w.OptionsNiveau(i);
-    for (int i = 0; i < 6; ++i)
-        items << w.OptionsSkin(i);
+    for (const OptionFamily &family : optionFamilies(w))
+        items << family.items(w);
     return items;
 }
 
@@ -104,6 +127,8 @@
     Q_OBJECT
 private slots:
     void wholeTree();
+    void everyChoiceOfTheGameHasItsItem();
+    void optionTextsShowTheGamesValues();
     void accessorsFindItemsByNameAndIndex();
     void ticksAreSetByHand();
     void enablingFollowsTheIdleFlag();
@@ -177,6 +202,37 @@
     QCOMPARE(describe(f.w().menuBar()->actions(), QStringLiteral("Bar")), expected);
 }
 
+void MenusTest::everyChoiceOfTheGameHasItsItem() {
+    GameFixture f;
+    WinMain &w = f.w();
+    for (const OptionFamily &family : optionFamilies(w)) {
+        // Read from the submenu itself, so that an item beyond the game's choices fails too.
+        QList<QAction *> shown;
+        for (QAction *a : itemsUnder(family.title->menu())) {
+            if (!a->isSeparator())
+                shown << a;
+        }
+        QVERIFY2(shown == family.items(w), qPrintable(family.name));
+    }
+}
+
+// The finishes are left out: their names do not follow from their numbers.
+void MenusTest::optionTextsShowTheGamesValues() {
+    GameFixture f;
+    WinMain &w = f.w();
+    for (size_t i = 0; i < Game::BoardChoices.size(); ++i)
+        QCOMPARE(w.OptionsPlateau(qint64(i))->text(), QStringLiteral("%1 trous").arg(Game::BoardChoices[i]));
+    for (size_t i = 0; i < Game::ColourChoices.size(); ++i)
+        QCOMPARE(w.OptionsNbC(qint64(i))->text(), QString::number(Game::ColourChoices[i]));
+    // Indexed by the level's value.
+    const QStringList levels{QStringLiteral("Débutant"), QStringLiteral("Normal"), QStringLiteral("Expert")};
+    for (size_t i = 0; i < Game::LevelChoices.size(); ++i)
+        QCOMPARE(w.OptionsNiveau(qint64(i))->text(), levels.at(Game::LevelChoices[i]));
+    // Pawn sets are numbered from 0 in the game and from 1 in the menu.
+    for (size_t i = 0; i < Game::PawnSetChoices.size(); ++i)
+        QCOMPARE(w.OptionsPawn(qint64(i))->text(), QStringLiteral("Pions %1").arg(Game::PawnSetChoices[i] + 1));
+}
+
 void MenusTest::accessorsFindItemsByNameAndIndex() {
     GameFixture f;
     WinMain &w = f.w();
@@ -194,6 +250,9 @@
     QCOMPARE(w.AideMenu()->text(), QStringLiteral("Aide"));
     // A name or index the bar does not hold finds nothing.
     QVERIFY(!w.OptionsSkin(6));
+    // Indexes start at 0, so a family's count is the first index past its end.
+    for (const OptionFamily &family : optionFamilies(w))
+        QVERIFY2(!(w.*family.item)(family.count), qPrintable(family.name));
     // Look-up goes by object name, not by the text shown: Aide is the label of the item named
     // AideMenu.
     QVERIFY(!w.menuItem(QStringLiteral("Aide")));
@@ -205,16 +264,20 @@
     GameFixture f;
     WinMain &w = f.w();
     // No exclusive groups: a family may show several ticks, or none at all.
-    for (int i = 0; i < 6; ++i)
-        w.OptionsSkin(i)->setChecked(false);
-    // Checked in a second loop, once all six are cleared, so that a tick coming back while a later
-    // one is removed would be caught.
-    for (int i = 0; i < 6; ++i)
-        QVERIFY(!w.OptionsSkin(i)->isChecked());
-    w.OptionsSkin(1)->setChecked(true);
-    // In an exclusive QActionGroup this would clear the tick on item 1.
-    w.OptionsSkin(3)->setChecked(true);
-    QVERIFY(w.OptionsSkin(1)->isChecked() && w.OptionsSkin(3)->isChecked());
+    for (const OptionFamily &family : optionFamilies(w)) {
+        const QList<QAction *> items = family.items(w);
+        for (QAction *a : items)
+            a->setChecked(false);
+        // Checked in a second loop, once all are cleared, so that a tick coming back while a later
+        // one is removed would be caught.
+        for (QAction *a : items)
+            QVERIFY2(!a->isChecked(), qPrintable(family.name));
+        // In an exclusive QActionGroup each tick set here would clear the one before it.
+        for (QAction *a : items)
+            a->setChecked(true);
+        for (QAction *a : items)
+            QVERIFY2(a->isChecked(), qPrintable(family.name));
+    }
     QVERIFY(w.OptionsSkin(1)->isCheckable() && w.OptionsControle()->isCheckable());
     QVERIFY(!w.FichierNouvellePartie()->isCheckable());
 }
